The layout tree hides bad input. A key with no readable number yields 0, an item with an unknown tag yields None, and two nodes with the same key can sit on one level, all without a trace in the log. The same goes for a damaged layout that gets shown, a window size that makes no sense, and a layout placed by a node that is not at the root level. Please have the tree log warnings for these cases that name the layout or window by number, plus optional tracing of clearing, adding and sorting, off by default. Results and displayed texts must stay the same.

The static queries fold several situations into one quiet answer. KeyNumber returns 0 when the key has no "@" and also when the part after it is not a number. KindOf returns NodeKind::None both for a null node and for an item whose tag it does not know. A caller that gets either answer cannot tell an ordinary absence from a broken node, and the log says nothing, so the trail ends there.

The building side has the same weakness. InsertInto puts the node into its level without looking at the keys already there. The page turns keys back into archive positions through KeyOf and GetLayoutIdx, so two nodes with the key "@7" probably lead to the same layout. That shows up later as the wrong layout being changed, far from the place where the second node came in.

The output should go through a Qt logging category, because the file already depends on Qt and a category can be filtered separately from the rest of the program. I name it "layouts.tree" and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule "layouts.tree.debug=true". qCDebug also skips its operands when the category is disabled, so the tracing costs almost nothing in normal use.

I considered returning errors or refusing bad items instead. Both would change what the page receives, and callers already branch on 0 and on None. A layout with an odd window size is still useful in the tree, too. So I only report: each query returns the value it returns today, and each node still goes to the same row.

For KeyNumber I need to know whether the conversion worked, and toInt reports that through its bool argument. The key "7@3" gives 3 today and gives 3 with no message afterwards. The key "7" gives 0 today in silence; it still gives 0, but a warning now quotes the key. The same holds for "7@x", where toInt fails and returns 0. An empty key has to stay quiet, because KeyOf returns an empty string for a null node and for detail lines, which have no key. That is an ordinary answer and not a defect.

In KindOf the null check comes first, so a null node stays silent. What remains after the three known tags is a real item with a foreign or missing tag, and that is worth a warning. The message gives the tag, the key and the row. A repeated query on such an item repeats the message, which I accept because the tree should not contain such items at all.

Duplicate keys belong in InsertInto, since windows and layouts both pass through it. A small lookup compares the new node's key with the keys of the children already on the level and returns the first matching row, or -1. It ignores empty keys. It has to run before insertRow, otherwise it could find the node itself. The scan is linear for each insertion, which is fine for the number of layouts and windows a person keeps; a set of used keys would need state that has to be kept in step with Clear.

The record checks go into one function that AddLayoutNode calls before its loop over the windows. At that point the layout number is known, so a message can say which layout and which window it means. InfoLines receives only the window and the resolution and would have to leave the layout out. The function reports a layout whose IsDamaged is true, because LayoutItem's contract says such a layout is not shown, and it adds the clause from Damage. It also reports layout number 0, which KeyNumber's callers cannot distinguish from a failed key, and window numbers below 1, since numbering starts at 1.

Geometry needs a limit that does not produce false alarms. Positions may be negative on a multi-monitor desktop, and minimised windows are parked at -32000 pixels, which is -480000 twips at 96 dpi. I set the limit at 1440000 twips, that is 1000 inches or 96000 pixels at 96 dpi, so the parked position passes. Sizes must also not be negative, while 0 is allowed. The finiteness test is separate because NaN compares false against any limit and would otherwise slip through. A Breite of NaN for window 3 of layout 7 is added without comment today; afterwards it is still added, and the log names layout 7, window 3 and Breite.

The resolution gets a check as well. If dpiX or dpiY is zero, pixel values along that axis come out as 0 whatever the record says, and a negative value flips their signs. I write the test as a negated "greater than 0" so that NaN is caught too. It is reported once per layout, not once per window.

The comment in AddLayoutNode already says that relative has to be a root-level node, but nothing notices when it is not. Suppose relative is a window at row 4 of its layout and the root level holds two layouts. The requested row is then 5, which exceeds the row count of 2, so InsertInto appends the layout at row 2, and nobody learns that the position was meaningless. A nested item has a non-null parent, so that is the test. I skip the warning when m_rootSorted is set, because a sorted level ignores the requested row and nothing is misplaced.

The debug messages cover the operations that change the tree. Clear notes how many layouts it drops and whether the root level was sorted. InsertInto notes the final row and whether the level is sorted, which explains why a layout does not land directly after the selected one. SortLevel notes which level it sorted and how many rows that level has; for this I keep the level in a local variable, so that it is worked out once and passed to SortChildren as before.

Messages identify a node by its tag and key, for example "layout @7" or "win 7@3", and call the missing parent "root". I deliberately leave out node texts, because window titles say what a person had open and do not belong in a log that may be passed on. The numbers are enough to find the record in the archive.

A test should capture messages with QTest::ignoreMessage and check the return values next to them: KeyNumber of "7" gives 0 with a warning, and of an empty key gives 0 without one. Adding two layouts numbered 7 should leave two root rows and one duplicate warning. A window at x of -480000 twips should stay silent, while a NaN width should be reported. A nested relative should warn on an unsorted root level and stay silent on a sorted one. If a test run is set to fail on warnings, tests that pass such input on purpose have to expect the messages; whether any do still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/UiText.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,80 @@
     return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
 }
 
+// Warnings show by default. The messages that trace each change to the tree need the logging rule
+// "layouts.tree.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutTree, "layouts.tree", QtInfoMsg)
+
+// 1000 inches, more than any desktop spans. Minimised windows are parked at -32000 pixels, which
+// is -480000 twips at 96 dpi and so still within the limit.
+constexpr float kTwipsLimit = 1440.0f * 1000;
+
+// "layout @7" or "win 7@3". The text is left out on purpose: window titles do not belong in a log.
+QString NodeForLog(const QStandardItem* node)
+{
+    if (!node)
+        return QStringLiteral("root");
+    const QString tag = node->data(kTagRole).toString();
+    const QString key = node->data(kKeyRole).toString();
+    return QStringLiteral("%1 %2").arg(tag.isEmpty() ? QStringLiteral("untagged") : tag,
+                                       key.isEmpty() ? QStringLiteral("(no key)") : key);
+}
+
+// The first row of the level that has the key, or -1. Nodes without a key never match.
+int RowWithKey(const QStandardItem* level, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < level->rowCount(); ++row) {
+        if (LayoutTree::KeyOf(level->child(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+void ReportGeometry(qint32 layout, const FensterInfo& window)
+{
+    // A position may be negative, a size may not.
+    const auto check = [&](const char* field, float twips, bool isSize) {
+        // NaN compares false with any limit and needs the test of its own.
+        if (!std::isfinite(twips) || std::abs(twips) > kTwipsLimit || (isSize && twips < 0))
+            qCWarning(lcLayoutTree) << "implausible geometry in layout" << layout << "window"
+                                    << window.Nr << field << twips << "twips";
+    };
+    check("x", window.x, false);
+    check("y", window.y, false);
+    check("Breite", window.Breite, true);
+    check("Hoehe", window.Hoehe, true);
+}
+
+// Reports what does not make sense in a layout about to be shown. Nothing is corrected or refused.
+void ReportLayout(const LayoutItem& item, const LayoutTree::Resolution& resolution)
+{
+    if (item.IsDamaged())
+        qCWarning(lcLayoutTree).noquote() << "damaged layout" << item.Sequenz
+                                          << "is shown:" << item.Damage();
+    // KeyNumber also gives 0 for a key it cannot read.
+    if (item.Sequenz == 0)
+        qCWarning(lcLayoutTree) << "a layout has number 0, which also stands for a bad key";
+    if (!(resolution.dpiX > 0) || !(resolution.dpiY > 0))
+        qCWarning(lcLayoutTree) << "unusable resolution for layout" << item.Sequenz << "dpi"
+                                << resolution.dpiX << resolution.dpiY;
+    for (const FensterInfo& window : item.colFensterInfo) {
+        if (window.Nr < 1)
+            qCWarning(lcLayoutTree) << "layout" << item.Sequenz << "has a window with number"
+                                    << window.Nr << "but numbers start at 1";
+        ReportGeometry(item.Sequenz, window);
+    }
+}
+
 } // namespace
 
 LayoutTree::LayoutTree() = default;
 
 void LayoutTree::Clear()
 {
+    qCDebug(lcLayoutTree) << "clearing" << m_model.rowCount() << "layouts, root level sorted:"
+                          << m_rootSorted;
     // This deletes the items, so node pointers kept by callers are invalid afterwards. The sorted
     // flags of the lower levels go with their parents; the root's flag has no item and is reset
     // separately.
@@ -73,6 +142,7 @@
     // own number for both.
     QStandardItem* layoutNode =
         Node(item.LayoutName, QStringLiteral("layout"), "@" + QString::number(item.Sequenz), "layout");
+    ReportLayout(item, resolution);
     for (const FensterInfo& window : item.colFensterInfo) {
         QStandardItem* windowNode =
             Node(WindowText(window.Titel), QStringLiteral("win"),
@@ -83,7 +153,12 @@
         // list.
         InsertInto(layoutNode, -1, windowNode);
     }
-    // Only the row of relative is used, so it has to be a root-level node.
+    // Only the row of relative is used, so it has to be a root-level node. A sorted root level
+    // ignores the row, and then nothing is misplaced.
+    if (relative && relative->parent() && !m_rootSorted)
+        qCWarning(lcLayoutTree).noquote()
+            << NodeForLog(layoutNode) << "is placed by the row of" << NodeForLog(relative)
+            << "which is not at the root level";
     InsertInto(nullptr, relative ? relative->row() + 1 : -1, layoutNode);
     return layoutNode;
 }
@@ -101,7 +176,16 @@
     } else if (row < 0 || row > level->rowCount()) {
         row = level->rowCount();
     }
+    // Has to come before the insertion, or the node could be found itself.
+    const int twin = RowWithKey(level, KeyOf(node));
+    if (twin >= 0)
+        qCWarning(lcLayoutTree).noquote()
+            << "duplicate key:" << NodeForLog(node) << "is added below" << NodeForLog(parent)
+            << "where row" << twin << "already has it";
     level->insertRow(row, node);
+    qCDebug(lcLayoutTree).noquote()
+        << "added" << NodeForLog(node) << "below" << NodeForLog(parent) << "at row" << row
+        << (IsLevelSorted(parent) ? "(sorted level)" : "(unsorted level)");
 }
 
 LayoutTree::NodeKind LayoutTree::KindOf(const QStandardItem* node)
@@ -113,7 +197,12 @@
         return NodeKind::Layout;
     if (tag == QStringLiteral("win"))
         return NodeKind::Window;
-    return tag == QStringLiteral("info") ? NodeKind::Info : NodeKind::None;
+    if (tag == QStringLiteral("info"))
+        return NodeKind::Info;
+    // Unlike a null node, an item with another tag or none has no business in this tree.
+    qCWarning(lcLayoutTree).noquote()
+        << "item of unknown kind:" << NodeForLog(node) << "at row" << node->row();
+    return NodeKind::None;
 }
 
 QString LayoutTree::KeyOf(const QStandardItem* node)
@@ -126,7 +215,12 @@
 qint32 LayoutTree::KeyNumber(const QString& key)
 {
     const qsizetype at = key.indexOf(u'@');
-    return at < 0 ? 0 : key.mid(at + 1).toInt();
+    bool isNumber = false;
+    const qint32 number = at < 0 ? 0 : key.mid(at + 1).toInt(&isNumber);
+    // An empty key is ordinary: KeyOf gives it for no node and for detail lines.
+    if (!isNumber && !key.isEmpty())
+        qCWarning(lcLayoutTree) << "no number after the \"@\" of key" << key;
+    return number;
 }
 
 // The climb ends at null for a node outside any layout, because the parent of a top-level item is
@@ -149,7 +243,10 @@
         parent->setData(true, kSortedRole);
     else
         m_rootSorted = true;
-    SortChildren(parent ? parent : m_model.invisibleRootItem());
+    QStandardItem* level = parent ? parent : m_model.invisibleRootItem();
+    SortChildren(level);
+    qCDebug(lcLayoutTree).noquote()
+        << "sorted the level below" << NodeForLog(parent) << "with" << level->rowCount() << "rows";
 }
 
 void LayoutTree::SortChildren(QStandardItem* parent)
